Job folders cannot be created when XDG_RUNTIME_DIR or TMPDIR holds an absolute path at which no folder exists, for example in a container or after the login session has ended. Such a value should be treated like an unset one, so that the next location is used and finally /tmp. Jobs should not fail because of a stale variable. Values that name an existing folder must keep giving the same jobs folder.

jobs_root picks the parent of the jobs folder by looking at the first character of each variable. If XDG_RUNTIME_DIR starts with a slash it wins, and if TMPDIR starts with a slash it beats /tmp. Nothing at that point asks whether the path exists. private_folder then receives the finished root, and it probably makes just that one folder and not its parents, so a missing parent turns into a failure. Both the OCR and the photo import commands go through ensure_job_dir, so a stale variable stops them although /tmp may be perfectly usable.

Take an effective user id of 1000, XDG_RUNTIME_DIR set to /run/user/1000, no folder at that path, and TMPDIR unset. Today the root becomes /run/user/1000/korvenast-jobs and jobs_root returns the error of private_folder, probably the system text for ENOENT. With the check in place the root becomes /tmp/korvenast-jobs-1000. Likewise, with XDG_RUNTIME_DIR unset and TMPDIR set to a missing /var/scratch, the root is /var/scratch/korvenast-jobs-1000 today and /tmp/korvenast-jobs-1000 afterwards. If /run/user/1000 does exist, the root is /run/user/1000/korvenast-jobs in both versions.

I could instead create the missing parent, but a runtime folder belongs to the login system, and making one in its place would be wrong. I could also try private_folder on each candidate and move on after any failure. That would hide refusals that the user should see, such as a jobs folder that is not ours alone. So I decide only on whether the base folder exists, before the root is built, and the chosen root still goes through private_folder with its error returned as it is now. Both variables need the same rule, so one helper, folder_from_env, reads them and returns an empty path when there is nothing to use.

The helper calls stat rather than lstat, because a base folder may legitimately be reached through a link. A dangling link gives ENOENT and counts as missing. ENOTDIR, and a path that turns out to be a regular file, count as missing too. For any other stat error, such as EACCES, the helper still returns the path, so the problem surfaces from private_folder rather than quietly moving the jobs elsewhere. One consequence is that the root can change if the runtime folder appears between two calls: a job folder made under the temporary location would then not be found under the new root. That needs the environment to change while a job is running, and I accept it.

A test should point XDG_RUNTIME_DIR at a missing child of a scratch folder, point TMPDIR at the scratch folder itself, and expect the root to lie under TMPDIR with the user id in its name. A second case should set XDG_RUNTIME_DIR to a regular file and expect the same result. A third should keep an existing runtime folder and expect it to win over TMPDIR. The last fallback to /tmp is harder to test cleanly, since it touches a real shared folder.

@@ -15,6 +15,23 @@
 
 namespace korvenast {
 namespace {
+
+// Reads the folder that an environment variable names. The result is empty when the value is unset,
+// empty or relative, or when there is no folder at that path.
+std::filesystem::path folder_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || value[0] != '/') return {};
+  struct stat info {};
+  // stat follows links, since a base folder may be reached through one.
+  if (::stat(value, &info) != 0) {
+    // Only a path that leads nowhere counts as missing. After any other error the path is kept, so
+    // that the caller's own check reports the problem.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return value;
+  }
+  if (!S_ISDIR(info.st_mode)) return {};
+  return value;
+}
 
 // Makes the folder (0700) when missing and checks that it is ours alone.
 Result<void> private_folder(const std::filesystem::path& folder) {
@@ -39,14 +56,14 @@
 
 Result<std::filesystem::path> jobs_root() {
   std::filesystem::path root;
-  // An unset, empty or relative value falls through to the temporary folder.
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
-    root = std::filesystem::path(runtime) / "korvenast-jobs";
+  // A value that names no existing folder falls through to the temporary folder, like an unset one.
+  if (const auto runtime = folder_from_env("XDG_RUNTIME_DIR"); !runtime.empty()) {
+    root = runtime / "korvenast-jobs";
   } else {
     // This folder may be shared between users, so the name below carries the user id.
-    const char* tmp = std::getenv("TMPDIR");
-    root =
-        std::filesystem::path(tmp && tmp[0] == '/' ? tmp : "/tmp") / ("korvenast-jobs-" + std::to_string(::geteuid()));
+    auto tmp = folder_from_env("TMPDIR");
+    if (tmp.empty()) tmp = "/tmp";
+    root = tmp / ("korvenast-jobs-" + std::to_string(::geteuid()));
   }
   if (auto checked = private_folder(root); !checked) return std::move(checked).take_error();
   return root;
